Whole-signal processing in LocalVqeManager uses more temporary memory the longer the recording is. Enhancing a microphone signal without a reference allocates a silent signal of the same length, the file overload extends a short or absent reference to the microphone's full length, and the stream gets the complete signal in a single call. For hour-long recordings this costs hundreds of megabytes that carry no information. Apart from the decoded input and the result, the working memory of a process() call should stay bounded whatever the length. Samples, result length, errors and cancellation must stay as they are.

Today the three process() overloads form a chain. The one-signal overload builds a vector of zeros as long as mic and calls the two-span overload. The file overload decodes both files, resizes the reference to mic.size() and calls the same two-span overload. That one makes a stream, passes both signals to enhance() in one go, and appends what flush() returns.

Each step is correct, but each scales with the signal. One hour at 16 kHz is 57,600,000 samples, so the silence vector alone takes 230,400,000 bytes, and every one of those bytes is zero. A missing reference file costs the same through resize(). The stream is documented to buffer samples until whole model calls can run, so handing it the full signal probably makes it hold another copy of both inputs. Finally, the vector that enhance() returns has no reason to have spare room, so inserting the rest can reallocate the whole result and briefly keep two copies.

The stream already offers what I need. It accepts stretches of any length and carries its state and leftover samples from one enhance() call to the next, and over one clip its output is as long as its input. Feeding a clip in slices therefore has to give the same samples as feeding it at once, because the model sees the same sequence of calls. The fix can stay in how the manager drives the stream.

I put that loop into one file-local function, enhanceClip, which takes a fresh stream, the microphone signal, a reference of any length and the stop token. It reserves mic.size() samples up front, which is exactly what the clip produces, so appending never reallocates. A small helper, PaddedReference, supplies the reference for each slice. Where the reference covers the slice it returns a view of the caller's samples without copying. Where it runs short it copies what is there into its own buffer and fills up with zeros, and that buffer never needs more than one slice.

For the slice length I choose 65,536 samples, about four seconds. It is a multiple of both call lengths, 256 and 4,096, so a full slice leaves nothing waiting in the stream. Slicing by samplesPerCall() would also be correct, but it would take the stream's turn and return a small vector for every single prediction. With 65,536 samples the zero buffer is 262,144 bytes, and an hour of audio needs 879 enhance() calls, which is negligible next to the predictions.

The one-signal overload could keep delegating to the two-span overload only if it still had a reference of equal length, which is the very allocation I want to avoid. So all three overloads call enhanceClip directly, and the two shorter ones pass an empty or unfitted reference. The introductory comment says that the path and one-signal overloads end in the two-span overload; that stops being true, so I reword it.

The length check needs care. At present a mismatch is detected by enhance(), which compares the two spans it receives. With slices, PaddedReference always returns as many samples as the microphone slice has, so a reference that is one sample short would silently be padded. The two-span overload must therefore compare the lengths itself and throw LocalVqeError::lengthMismatch with the same two counts. I do this after makeStream(), so a manager without a model still reports notInitialized first, and before any slice runs, so no prediction is wasted. Padding stays a privilege of the other two overloads, where it is the intended behaviour.

The other errors keep their order too. The file overload decodes first and makes its stream afterwards, as it effectively does now, so an unreadable file still surfaces as the audio error, even when there is no model. The comment in makeStream() claims that every overload reaches the check before touching audio, which is not true of the file overload today. Since each overload now calls makeStream() itself, I state the real order there.

Cancellation keeps working at the same granularity, because enhance() looks at the token on taking its turn and between model calls, and flush() does so as well. The token goes to every slice. An exception from a later slice leaves enhanceClip and destroys the partial output with it, so callers get either the whole result or an exception, as before. An empty signal skips the loop entirely and goes straight to flush(), which returns nothing at clip start, so the result is still empty.

Take a microphone file of 100,000 samples, a reference file of 70,000 and 4,096 samples per call. The present lines grow the reference to 100,000 with 30,000 zeros. enhance() then runs 24 calls, returns 98,304 − 256 = 98,048 samples and keeps 1,696, and flush() delivers the 1,952 still owed. Under the new lines the first slice reads 65,536 reference samples in place, and its 16 calls return 65,280. The second slice has 34,464 samples, of which the reference supplies 4,464 and the padding 30,000. Its 8 calls return 32,768, and flush() again gives 1,952. Both ways make 100,000 samples from 25 predictions.

A short signal shows that nothing changes below one slice. With 1,000 samples and 256 per call there is a single enhance() call, which returns 512 samples, and flush() adds 488, exactly the example the present comment works through. I keep that example beside the loop, where it now belongs.

Tests should use signals longer than one slice, since shorter ones never go round the loop twice. Lengths of 65,535, 65,536 and 65,537 samples, compared with one enhance() over the whole signal plus flush(), pin down the boundary for both call lengths. For files I would cover a reference that ends inside the second slice, one that ends exactly at 65,536 and one longer than the microphone signal. A long two-span call whose reference is one sample short must still throw lengthMismatch without running a prediction, and process(mic) on a long signal must equal the call with explicit zeros.

@@ -1,22 +1,28 @@
 /*
  * Obtains one LocalVQE model in one of three ways: hub download and load, a compiled file in a
  * given directory, or a model handed in. Each whole-signal process() call makes a fresh stream,
- * enhances everything and flushes, so it starts from zero states and returns exactly as many
- * samples as it was given. The file overload resamples both files, then fits the reference to the
- * microphone's length. The path and the one-signal overload both end in the two-span overload.
+ * feeds it the signal slice by slice and flushes, so it starts from zero states and returns exactly
+ * as many samples as it was given. All three overloads end in enhanceClip(), which reads a missing
+ * or short reference as silence; only the two-span overload insists on equal lengths.
  */
 #include "speech/Enhancement/LocalVQE/LocalVqeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/ml/MLModel.h"
 #include "platform/ml/MLModelConfiguration.h"
 #include "speech/Enhancement/LocalVQE/LocalVqeError.h"
+#include "speech/Enhancement/LocalVQE/LocalVqeStream.h"
 #include "speech/Shared/Download/DownloadConfig.h"
 #include "speech/Shared/Download/ModelHub.h"
 #include "speech/Shared/MLModelConfigurationUtils.h"
@@ -31,6 +37,51 @@
 // A steady clock keeps the load time unaffected by wall-clock changes; the result is in seconds as
 // a double for the "{:.2f}" log field.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The most samples handed to a stream at once, about four seconds at 16 kHz. A multiple of both
+// call lengths (256 and 4,096), so a full slice leaves nothing buffered in the stream.
+constexpr std::size_t kSliceSamples = 65'536;
+
+// Reads a reference signal slice by slice as if silence followed its last sample. Slices that the
+// signal covers are views of it; only the others are copied, into a buffer of one slice.
+class PaddedReference {
+ public:
+  explicit PaddedReference(std::span<const float> samples) : samples_(samples) {}
+
+  // `count` samples from `offset` on. Valid until the next call.
+  std::span<const float> slice(std::size_t offset, std::size_t count) {
+    const std::size_t begin = std::min(offset, samples_.size());
+    const auto present = samples_.subspan(begin, std::min(count, samples_.size() - begin));
+    if (present.size() == count) return present;
+    padded_.assign(present.begin(), present.end());
+    padded_.resize(count, 0.0f);
+    return padded_;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::vector<float> padded_;
+};
+
+// Runs one whole clip through a fresh stream and returns mic.size() samples. The reference may have
+// any length: what is missing reads as silence, what is beyond the microphone signal is ignored.
+std::vector<float> enhanceClip(LocalVqeStream& stream, std::span<const float> mic, std::span<const float> reference,
+                               const std::stop_token& stop) {
+  PaddedReference padded(reference);
+  std::vector<float> output;
+  output.reserve(mic.size());
+  for (std::size_t offset = 0; offset < mic.size(); offset += kSliceSamples) {
+    const auto micSlice = mic.subspan(offset, std::min(kSliceSamples, mic.size() - offset));
+    const auto ready = stream.enhance(micSlice, padded.slice(offset, micSlice.size()), stop);
+    output.insert(output.end(), ready.begin(), ready.end());
+  }
+  // Example with 256 samples per call and n = 1000 (one slice): enhance runs 3 calls and returns
+  // 768 − 256 = 512 samples with 232 buffered; flush pads 232 + 256 = 488 up to 512, runs 2 calls
+  // and trims to the 488 still owed. That gives 1000 samples from 5 predictions.
+  const auto rest = stream.flush(stop);
+  output.insert(output.end(), rest.begin(), rest.end());
+  return output;
+}
 
 }  // namespace
 
@@ -76,8 +127,8 @@
 LocalVqeManager::~LocalVqeManager() = default;
 
 std::unique_ptr<LocalVqeStream> LocalVqeManager::makeStream() const {
-  // Every process() overload reaches this check before touching audio, so a manager without a
-  // model fails the same way everywhere.
+  // Every process() overload makes its stream here before enhancing anything, so a manager without
+  // a model fails the same way everywhere. The file overload decodes its files first.
   if (model_ == nullptr) throw LocalVqeError::notInitialized();
   // Plain new because the stream's constructor is private and only this friend class may call it.
   return std::unique_ptr<LocalVqeStream>(new LocalVqeStream(model_, config_.chunk.samplesPerCall()));
@@ -86,20 +137,16 @@
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::span<const float> reference,
                                             std::stop_token stop) const {
   // A stream per call keeps no state in the manager, which lets parallel calls share model_.
-  auto stream = makeStream();
-  auto output = stream->enhance(mic, reference, stop);
-  // Example with 256 samples per call and n = 1000: enhance runs 3 calls and returns 768 − 256 =
-  // 512 samples with 232 buffered; flush pads 232 + 256 = 488 up to 512, runs 2 calls and trims to
-  // the 488 still owed. That gives 1000 samples from 5 predictions.
-  const auto rest = stream->flush(stop);
-  output.insert(output.end(), rest.begin(), rest.end());
-  return output;
+  const auto stream = makeStream();
+  // enhanceClip() would pad or cut the reference, so a difference in length is rejected here.
+  if (mic.size() != reference.size()) throw LocalVqeError::lengthMismatch(mic.size(), reference.size());
+  return enhanceClip(*stream, mic, reference, stop);
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::stop_token stop) const {
-  // A silent reference of the same length can never trigger lengthMismatch.
-  const std::vector<float> silence(mic.size(), 0.0f);
-  return process(mic, silence, std::move(stop));
+  // An empty reference reads as silence for the whole clip.
+  const auto stream = makeStream();
+  return enhanceClip(*stream, mic, {}, stop);
 }
 
 std::vector<float> LocalVqeManager::process(const std::filesystem::path& micURL,
@@ -108,10 +155,10 @@
   const auto mic = audioConverter_.resampleAudioFile(micURL);
   std::vector<float> reference;
   if (referenceURL) reference = audioConverter_.resampleAudioFile(*referenceURL);
-  // Cuts a longer reference, zero-pads a shorter one, and turns an absent (empty) reference into
-  // all silence.
-  reference.resize(mic.size(), 0.0f);
-  return process(mic, reference, std::move(stop));
+  // The reference goes in as decoded: enhanceClip() ignores the excess of a longer one, pads a
+  // shorter one with silence, and reads an absent (empty) one as all silence.
+  const auto stream = makeStream();
+  return enhanceClip(*stream, mic, reference, stop);
 }
 
 }  // namespace tesselaudio
